run_program carries the whole start-up in one body. The commands that need no configuration, the drive root check, making and entering the work directory and the setting of the error traps all follow one another there. The reason why the directory could not be made is kept across a trap change and sorted out only later. That makes the order of steps and the trap in force hard to see. Start-up should read as a short sequence of understandable steps, with its traps in plain view. The file should also include what it needs for its error numbers. Messages, order and results must stay as they are.

run_program currently does several jobs in one body. It sets date_string and version_string, answers the help and version options, runs CHK, checks the drive root, makes the work directory, switches traps, enters the directory and reads the configuration. Each part is sound, but a reader who wants to know which trap covers which step has to go through all of it.

The hardest part to follow is the work directory. When make_directory fails, its reason goes into not_made, the skip trap gets the failure, and then the stop trap is installed. Only if change_directory also fails does the code ask whether not_made is empty or equal to the text for EEXIST. So the meaning of not_made is decided a good way below the place where it is filled, and its comment, "why the work directory could not be made, when it is not there", is not yet true when it is assigned, because the reason may be just that the directory exists.

I want run_program to show the order and the traps, and helpers to hold the details. The order is a real contract here: the help, version and CHK commands must come before any look at the drive root, and the stop trap must be in force before the directory is entered. A function that fits in one view makes such a contract much harder to break by accident.

The first helper, serve_without_configuration, takes the command line and the command word and returns true when it has served the command. A bool is enough, because the caller only has to know whether to return. Both the raw line and the word are needed: the options are compared with the line exactly as given, while CHK is compared with the word, whose letters are in capitals.

As a result, command_word now runs before the option comparisons and not after them. It is declared to take the line and return a string, so computing it for an option line costs a small string and changes nothing else. With "--version" as the line, the present code sets both texts, calls show_version and returns. Under the new code both texts are still set first, serve_without_configuration calls show_version and returns true, and run_program returns without looking at the drive root.

check_drive_root takes over the existing check as it stands, with its drive_root reference now declared locally. It returns nothing: a root that is not a directory still ends in ProgramEnd, thrown from the same place after the same output. A bool result would only force run_program to throw or return on its behalf, and that would split one decision over two functions.

For the work directory I choose two helpers, not one. A single function that makes and enters the directory would have to install both traps itself, and the stop trap is also meant to cover reading the configuration. Hiding install_stop in a function about directories would make that wider effect easy to miss. So make_work_directory and enter_work_directory install nothing, and run_program calls install_skip before the first and install_stop before the second.

make_work_directory settles the meaning of its result on the spot. It returns an empty string when the directory was made or when the reason equals platform::error_text(EEXIST), and the system's reason otherwise. It still reads failure_reason before it hands "create " plus the path to the trap, so the reason belongs to the call that just failed. enter_work_directory then has a simple choice: a non-empty not_made is the cause, and an empty one means that the reason for not entering is told.

Take a work directory /srv/bbs/QLX_PROG that exists but may not be entered, with QLX_DRIVE given. make_directory fails with "File exists", and change_directory fails with "Permission denied". Today not_made holds "File exists", which matches the EEXIST text, so the failure reads "/srv/bbs/QLX_PROG: Permission denied". Under the new code not_made comes back empty, failure_reason is asked, and the failure is the same text.

Now take a drive root of "/" without QLX_DRIVE, where the user may not create anything and no work directory exists. Making it fails with "Permission denied", and entering it with "No such file or directory". The present code keeps the first reason, since it is neither empty nor the EEXIST text, and tells "/QLX_PROG: Permission denied; set QLX_DRIVE to a directory of yours". The new helper returns that same first reason, so the same sentence comes out and the less helpful second reason stays untold.

Comparing error texts is not elegant, but the file system interface gives its reasons as strings, and make_directory returns only a bool. Asking exists beforehand would add another file system call, with a failure of its own, to a path whose steps should not change. So the comparison stays and only moves next to the value it judges. A file system that gives no reason at all also behaves as before, because an empty not_made already leads to failure_reason today.

EEXIST and ENOTDIR are macros from cerrno, which the file does not include itself; at present they probably arrive through some other header. Since make_work_directory now rests directly on EEXIST, I include cerrno alongside filesystem. The helpers go into an unnamed namespace, because nothing outside this file needs them, and run_program keeps its signature for main and for the tests that call it. The comment at the top of the file gets a sentence saying where the order and the traps are decided.

Tests should pin what could slip in such a rewrite. The two directory cases above are the most valuable, each checked for the exact failure text on standard error. Next comes a run with "--version" on a drive root that does not exist, which must show the version and not throw ProgramEnd. Finally, a failing read of the configuration must still meet the stop trap, which confirms that install_stop stays in force after the directory has been entered.

@@ -3,10 +3,12 @@
  * because they need neither the work directory nor its configuration. The other words need the
  * drive root checked, the work directory made and entered, and the configuration read, in that
  * order. Failures on the way go through the trap installed at that moment, or end the run with
- * ProgramEnd.
+ * ProgramEnd. The steps are functions of their own; run_program puts them in order and installs
+ * the traps.
  */
 #include "app/startup.hpp"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "app/command_word.hpp"
@@ -44,27 +46,31 @@
   return error ? drive_root : absolute.lexically_normal().string();
 }
 
-void run_program(RunContext& run, std::string_view command_line) {
-  const std::string& drive_root = run.options.drive_root;
-  // Set before the first return, since the version line, the syntax screen and main's error report
-  // all print the version.
-  run.date_string = day_month_year(run.clock.now());
-  run.version_string = kVersionString;
+namespace {
+
+// Serves the commands that need neither the work directory nor its configuration. True when the
+// command line was one of them, and the run has nothing left to do.
+bool serve_without_configuration(RunContext& run, std::string_view command_line,
+                                 const std::string& word) {
   // A newcomer may ask the program what it is before there is any configuration.
   if (command_line == "--help" || command_line == "-h") {
     show_help(run);
-    return;
+    return true;
   }
   if (command_line == "--version" || command_line == "-V") {
     show_version(run);
-    return;
+    return true;
   }
-  const std::string word = command_word(command_line);
   if (word == "CHK") {
     check_speed_data(run);
-    return;
+    return true;
   }
+  return false;
+}
 
+// Tells of a drive root that is not a directory, and ends the run there.
+void check_drive_root(RunContext& run) {
+  const std::string& drive_root = run.options.drive_root;
   // Only QLX_DRIVE can name a drive root that is not there.
   std::error_code error;
   const auto root = std::filesystem::status(drive_root, error);
@@ -79,30 +85,48 @@
     run.errors.line(drive_root + ": " + (error ? error.message() : platform::error_text(ENOTDIR)));
     throw ProgramEnd{};
   }
-  const std::string work = work_directory(drive_root);
+}
+
+// Makes the work directory, under the skip trap. Returns why it could not be made, for
+// enter_work_directory to tell; empty when it was made or exists already.
+std::string make_work_directory(RunContext& run, const std::string& work) {
+  if (run.files.make_directory(work)) return {};
+  const std::string reason = run.files.failure_reason();
+  run.traps.fail("create " + work);
+  return reason == platform::error_text(EEXIST) ? std::string() : reason;
+}
+
+// Enters the work directory, under the stop trap. A `not_made` that is not empty is the cause of a
+// failure here and is told; otherwise the reason for not entering the directory is told.
+void enter_work_directory(RunContext& run, const std::string& work, const std::string& not_made) {
+  if (!run.files.change_directory(work)) {
+    const std::string reason = not_made.empty() ? run.files.failure_reason() : not_made;
+    run.traps.fail("enter " + work,
+                   work + ": " + reason +
+                       (run.options.drive_given ? "" : "; set QLX_DRIVE to a directory of yours"));
+  }
+}
+
+}  // namespace
+
+void run_program(RunContext& run, std::string_view command_line) {
+  // Set before anything is served, since the version line, the syntax screen and main's error
+  // report all print the version.
+  run.date_string = day_month_year(run.clock.now());
+  run.version_string = kVersionString;
+  const std::string word = command_word(command_line);
+  if (serve_without_configuration(run, command_line, word)) return;
+
+  check_drive_root(run);
+  const std::string work = work_directory(run.options.drive_root);
+  // A failure does not end the run yet: a directory that is already there can still be entered.
   run.traps.install_skip();
-  std::string not_made;  // why the work directory could not be made, when it is not there
-  // A failure does not end the run here, since a directory that is already there can still be
-  // entered. The reason is kept for the message below.
-  if (!run.files.make_directory(work)) {
-    not_made = run.files.failure_reason();
-    run.traps.fail("create " + work);
-  }
-
+  const std::string not_made = make_work_directory(run, work);
   // From here on a failure stops the run; this covers entering the directory as well as reading
   // the configuration.
   run.traps.install_stop(
       {"; I've not found a file called INI_MORV.TXT in your \\QLX_PROG directory."});
-  if (!run.files.change_directory(work)) {
-    // When making the directory failed for another reason than that it exists, that reason is the
-    // cause and is told. Otherwise the reason for not entering it is told.
-    const std::string reason = not_made.empty() || not_made == platform::error_text(EEXIST)
-                                   ? run.files.failure_reason()
-                                   : not_made;
-    run.traps.fail("enter " + work,
-                   work + ": " + reason +
-                       (run.options.drive_given ? "" : "; set QLX_DRIVE to a directory of yours"));
-  }
+  enter_work_directory(run, work, not_made);
   Configuration config = read_configuration(run);
   // The ending is added, not exchanged: "SPEED.TXT" gives "SPEED.TXT.GR".
   config.colour_bulletin_file = config.bulletin_file + ".GR";
